Choosing a chip from the Lapis, AU30x or MR88F family leaves EepPageSize at whatever the previously chosen chip had, although these families have an EEP area. The same part can therefore end up with a different EEP page size depending on what was selected before it, and the page size may not even divide the area. Each of these three families should always give its own EEP page size, equal to its main page size. The build should also fail if a family with an EEP area has no page size, or one that does not fit the area.

Each family row describes the memory map that a chip selection takes over. EepPageSize is an optional field of TFamilyRow, and the header says that when it is unset, the previous chip's value stays. The Lapis, AU30x and MR88F rows go straight from MainPageSize to Eep and never give it. Selecting one of these parts therefore replaces the EEP area but keeps the old page size.

That would be harmless for a family without an EEP, but these three have one. The AU30x row gives 8 * K bytes at 0x03026000, and the MR88F row gives 0x1A00 bytes at 0x1FFFE000. The Lapis row holds kNoEep with the remark "by name", so its area comes from the name rules. In all three cases the selected chip pairs its own EEP with a page size that belongs to another part, and the outcome depends on the order of selection.

Take an MR88F part chosen after a chip whose EepPageSize is 4096. Today the value stays 4096, and 0x1A00 is 6656 bytes, which is one such page and 2560 bytes over. With 512 in the row the same area is exactly 13 pages, whatever came before. For an AU30x part chosen after a chip with 256-byte EEP pages, the 8192-byte area counts as 32 pages today and as 16 pages with its own 512. If no earlier selection has set the field, it is probably still 0, since the program state starts as all zeros.

For the values I use the main page size of the same row: 1024 for Lapis, 512 for AU30x and 512 for MR88F. The areas support this choice, because each is a whole number of such pages and starts on a page boundary. That shows the values are consistent, but it does not prove them, so they still have to be checked against the parts' data sheets. A wrong value would at least be the same on every selection and easy to correct in one row.

I considered letting the setter fall back to MainPageSize whenever EepPageSize is unset. That would change the documented meaning of the optional field and would also affect families that have no EEP. It would hide a missing value as well, where I would rather have the row state it. Setting the field to 0 when it is unset would remove the dependence on order, but it would leave these three families without a usable page size.

The gap is easy to reintroduce, because leaving out an optional field compiles without complaint. The table already has a static_assert that ties the number of rows to kVendorCount, so a second compile-time check fits beside it. It has to look at the row's own Eep and also at every Eep in the row's name rules. A check of the row alone would pass Lapis, whose row area has size 0. For each area with a size, the check requires a page size that is set and not zero, a start on a page boundary and a size in whole pages.

An area of size 0 passes without a page size, because the header defines size 0 as no EEP. Such families keep the behaviour that the header documents. The check runs over two rule chains per row, and an unused second chain is an empty span, so its loop simply does nothing. All of this is evaluated by the compiler, and FamilyFor itself has no extra work at run time.

A test should set SelectedChip.EepPageSize to an unrelated value such as 4096, select a part of each of the three families and expect 1024, 512 and 512. Repeating this with a different starting value pins down that the order no longer matters. Any existing expectation that one of these families keeps the old page size would describe the fault and has to follow the new values. It also remains to be checked whether saved projects store the page size, since a project saved earlier could then still carry a stale one.

@@ -172,6 +172,7 @@
      .MainStart = 0x10000000,
      .BaseOffsetMask = kLow16Megabytes,
      .MainPageSize = 1024,
+     .EepPageSize = 1024,  // the 2 KB and 8 KB areas chosen by name are 2 and 8 pages
      .Eep = kNoEep,  // by name
      .OptionArea = kNoArea,
      .ChipFamilyCode = 0x10,
@@ -186,7 +187,8 @@
      .MainStart = 0x03000000,
      .BaseOffsetMask = kLowMegabyte,
      .MainPageSize = 512,
-     .Eep = {0x03026000, 8 * K},
+     .EepPageSize = 512,
+     .Eep = {0x03026000, 8 * K},  // 16 pages
      .OptionArea = {0x03802000, 0x03803FFF},
      .ChipFamilyCode = 0x18,
      .SubType = kKeepSubType,
@@ -200,7 +202,8 @@
      .MainStart = 0x00000000,
      .BaseOffsetMask = kWholeAddress,
      .MainPageSize = 512,
-     .Eep = {0x1FFFE000, 0x1A00},
+     .EepPageSize = 512,
+     .Eep = {0x1FFFE000, 0x1A00},  // 13 pages
      .OptionArea = kNoArea,
      .ChipFamilyCode = 0x04,
      .SubType = kKeepSubType,
@@ -302,6 +305,31 @@
 // stay in the order VendorRow maps to.
 static_assert(std::size(kFamilies) == kVendorCount);
 
+// Whether an EEP area starts on a page boundary and is whole pages of the family's EepPageSize.
+// An area of size 0 is no EEP and needs no page size.
+constexpr bool EepFitsPages(const TFamilyRow& family, const TEepArea& eep) {
+  if (eep.Size == 0) return true;
+  const std::uint32_t pageSize = family.EepPageSize.value_or(0);
+  if (pageSize == 0) return false;
+  return eep.Start % pageSize == 0 && eep.Size % pageSize == 0;
+}
+
+// Looks at each row's own EEP area and at every area that its name rules can choose instead.
+constexpr bool EveryEepFitsPages() {
+  for (const TFamilyRow& family : kFamilies) {
+    if (!EepFitsPages(family, family.Eep)) return false;
+    for (const auto& rules : family.NameRules) {
+      for (const TNameRule& rule : rules) {
+        if (rule.Result.Eep && !EepFitsPages(family, *rule.Result.Eep)) return false;
+      }
+    }
+  }
+  return true;
+}
+// A family with an EEP must give its page size: left unset, the previous chip's value would stay
+// and the same part would depend on what was chosen before it.
+static_assert(EveryEepFitsPages(), "an EEP area without an EepPageSize that fits it");
+
 }  // namespace
 
 // Returns a reference into the constant table, valid for the whole run. The index is not
